The list tile tests check tiles almost only with their default look. An owner can replace a tile's normal and selected frame styles, change or hide its title and top text, show its type icon, keep the close button away on hover, and hide the tile from the list's count, yet no case exercises any of these settings. A setting that stopped working would go unnoticed. Please add cases for them, including one frame style replaced without the other and a setting switched back again. The existing checks must stay as strict as they are, and the program itself must not change.

The present cases bind a record to a tile and then check what the tile does by itself. The catalogue case reads the frame from styleSheet(), the elision case reads the title and the top text that came from the record, the icon table reads typeIcon(), and the hover case looks at the close button. Each of these checks starts from a tile whose owner has set nothing about its look.

The tile offers setters for exactly these parts: setNormalStyle, setSelectedStyle, setTitleText, setTopText, setTitleVisible, setTopTextVisible, setShowTypeIcon, setClosable and setVisible. MListView has matching settings, such as itemStyle, itemSelectedStyle, bShowTitle, bShowTypeIcon and bItemClosable, and copies them into each tile it adds. A setter that lost its effect would therefore probably show up in several library pages at once, while the checks here would still pass.

I want to test the setters on a bare tile rather than through a view. A case built on MListView would mix two questions: whether the view copies its setting, and whether the tile obeys it. This file is about the tile, so a direct call followed by the tile's own query is the shorter path, and a failure points at one place.

The frames come first. The catalogue case already pins two exact sheets: the dark border of an unselected tile and the yellow border of a selected one. The new frame case needs the same two texts, because replacing one style must leave the other at its default. I move both texts into small functions in the anonymous namespace, defaultNormalSheet and defaultSelectedSheet, and let the catalogue case call them. The compared strings keep every character, including their leading and trailing blanks, so that case stays as strict as before.

The frame case then runs through three combinations: only the normal style replaced, only the selected style replaced, and both replaced. With only the selected style replaced, a selected tile must carry the green sheet, and after deselection it must carry the default sheet with rgb(38,42,55). With only the normal style replaced, selection must give the default yellow border, and deselection must give the plain sheet. Testing only the combination with both replaced would miss a mix-up in which one setter also overwrites the other style.

I read the sheet only after a call to setSelected, not straight after the style setter. The header promises that the setter replaces the style, but it does not say whether an unchanged selection is repainted at once, and I do not want the test to demand more than that. My sheets contain no pixel lengths either, so no scaling of lengths could affect the comparison.

For the captions, a short text and a long text give different results, so I use both. The existing elision case uses a tile 166 wide, where the limit int(0.7 * 166) is 116 pixels, and it checks a long title and the short top text "TOP". It never changes a text once the tile is laid out, and it never elides the top text. The new case starts from the title "P", waits until that is shown, and then sets "NEW" and "SIDE", which must appear whole. After that it gives both captions the same long text, and each must end in the ellipsis character and measure at most 116 pixels in captionFont().

The wait matters. A caption stays empty until the shown tile is laid out, so the case waits for "P" with the same 30000 ms limit that the elision case uses. I make this wait an ASSERT, because every later check in the case relies on the layout having happened.

Hiding the captions goes into the same case, because both texts are non-empty there and a false answer can only come from the setting. I hide the title first and check that the top text is still shown. Then I hide the top text, bring the title back while the top text stays hidden, and finally bring the top text back. This order catches a setter that affects the wrong caption as well as one that cannot be undone.

Clip and merge tiles have their own layout, with time editors beside the picture, so their top text probably goes through a separate label. The trim case already requires isTopTextShown() to be true for these kinds. I extend it in the same place: after setTopTextVisible(false) the answer must be false, and after setTopTextVisible(true) it must be true again. Because this sits inside the loop over the case table, it runs for ItemTypeClip and for ItemTypeMerge.

The icon table already proves which resource each kind names, but it says nothing about whether the icon is shown. I leave the table alone and add a case over ItemTypeTransition, ItemTypeFilter, ItemTypeOverlay and ItemTypeElement. In the table these kinds name an icon even when the record has neither a video nor an audio file, so a plain picture record is enough. I leave out kinds without an icon, because what isTypeIconShown() should answer for them is not stated, and a test should not invent it.

The hover case builds its enter and leave events by hand. A second hover case would repeat those lines, so I put them into sendHover, which takes the tile and whether the pointer is inside. The existing case then reads as enter, visible, leave, not visible, with the same two checks. In the new case the tile gets setClosable(false) before the pointer enters, so closeButton()->isVisible() must be false where the default tile gives true. After a leave, setClosable(true) and another enter, it must be true.

Visibility needs a little care, since the tile distinguishes what Qt shows from what the list counts. I place the tile in a QWidget that is never shown. There isVisible() is false throughout, while isItemVisible() must be true at first, false after setVisible(false) and true after setVisible(true). A tile that simply returned isVisible() would fail the first check, which is the mistake this case should catch. It also needs no window on the screen.

I considered adding isUsed and isItemEnabled as well, but a check on them alone would only read back a stored flag, without any observable effect on the tile. The settings I cover each change something the tile shows or how the list counts it. No header or production file needs to change, because every setter and query that I use is already public, and the new cases need no further include.

@@ -25,6 +25,24 @@
     return texts;
 }
 
+// The frames of a tile whose owner replaced neither style.
+QString defaultNormalSheet()
+{
+    return QStringLiteral(" MListViewItem{ border: 2px solid rgb(38,42,55); border-radius: 5px; } ");
+}
+
+QString defaultSelectedSheet()
+{
+    return QStringLiteral(" MListViewItem{ border: 2px solid yellow; border-radius: 5px;}");
+}
+
+// Sends the tile the event of the pointer entering or leaving it.
+void sendHover(MListViewItem& tile, bool inside)
+{
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&tile, &event);
+}
+
 } // namespace
 
 TEST(ListViewItem, BindingResetsTheEndOfMediaAndPictureTiles)
@@ -64,6 +82,10 @@
         EXPECT_EQ(tile.endEdit()->time(), QTime(0, 0).addMSecs(int(c.boundEnd)));
         EXPECT_EQ(tile.endEdit()->maximumTime(), QTime(0, 0, 10));
         EXPECT_EQ(tile.startEdit()->isEnabled(), c.kind == ItemTypeClip);
+        EXPECT_TRUE(tile.isTopTextShown());
+        tile.setTopTextVisible(false);
+        EXPECT_FALSE(tile.isTopTextShown());
+        tile.setTopTextVisible(true);
         EXPECT_TRUE(tile.isTopTextShown());
         EXPECT_EQ(tile.endEdit()->displayFormat(), QStringLiteral("HH:mm:ss.zzz"));
     }
@@ -217,7 +239,7 @@
     tile.setSelected(true, false);
     EXPECT_EQ(selects.count(), 2);
     EXPECT_EQ(unselects.count(), 0);
-    EXPECT_EQ(tile.styleSheet(), QStringLiteral(" MListViewItem{ border: 2px solid rgb(38,42,55); border-radius: 5px; } "));
+    EXPECT_EQ(tile.styleSheet(), defaultNormalSheet());
 
     tile.setDownloaded(true);
     EXPECT_TRUE(record->downloaded);
@@ -226,7 +248,32 @@
     tile.setSelected(false, false);
     EXPECT_EQ(unselects.count(), 1);
     tile.setSelected(true, false);
-    EXPECT_EQ(tile.styleSheet(), QStringLiteral(" MListViewItem{ border: 2px solid yellow; border-radius: 5px;}"));
+    EXPECT_EQ(tile.styleSheet(), defaultSelectedSheet());
+}
+
+TEST(ListViewItem, OwnersReplaceTheFrameStyles)
+{
+    const QString plain = QStringLiteral("MListViewItem{ border: none; }");
+    const QString green = QStringLiteral("MListViewItem{ border: none; background-color: green; }");
+    struct Case
+    {
+        bool normal;
+        bool selected;
+    };
+    // A style that was not replaced stays the default one.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        MListViewItem tile(ItemTypeAudio);
+        tile.setItemData(pictureRecord(QStringLiteral("SONG")));
+        if (c.normal)
+            tile.setNormalStyle(plain);
+        if (c.selected)
+            tile.setSelectedStyle(green);
+        tile.setSelected(true, false);
+        EXPECT_EQ(tile.styleSheet(), c.selected ? green : defaultSelectedSheet());
+        tile.setSelected(false, false);
+        EXPECT_EQ(tile.styleSheet(), c.normal ? plain : defaultNormalSheet());
+    }
 }
 
 TEST(ListViewItem, ProgressBarReplacesTheTitle)
@@ -264,6 +311,39 @@
     EXPECT_EQ(tile.shownTopText(), QStringLiteral("TOP"));
 }
 
+TEST(ListViewItem, OwnersChangeAndHideTheCaptions)
+{
+    MListViewItem tile(ItemTypeVideo);
+    tile.setItemData(pictureRecord(QStringLiteral("P")));
+    tile.setItemSize(166, 150);
+    tile.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile.shownTitle() == QStringLiteral("P"); }, 30000));
+    tile.setTitleText(QStringLiteral("NEW"));
+    tile.setTopText(QStringLiteral("SIDE"));
+    EXPECT_EQ(tile.shownTitle(), QStringLiteral("NEW"));
+    EXPECT_EQ(tile.shownTopText(), QStringLiteral("SIDE"));
+
+    const QString longText = QStringLiteral("ANOTHER VERY LONG TEXT THAT CANNOT FIT INTO ONE SMALL TILE");
+    tile.setTitleText(longText);
+    tile.setTopText(longText);
+    const QFontMetrics metrics(tile.captionFont());
+    for (const QString& shown : {tile.shownTitle(), tile.shownTopText()}) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_LE(metrics.horizontalAdvance(shown), int(0.7 * 166));
+    }
+
+    // Each caption is hidden and shown on its own.
+    tile.setTitleVisible(false);
+    EXPECT_FALSE(tile.isTitleShown());
+    EXPECT_TRUE(tile.isTopTextShown());
+    tile.setTopTextVisible(false);
+    tile.setTitleVisible(true);
+    EXPECT_TRUE(tile.isTitleShown());
+    EXPECT_FALSE(tile.isTopTextShown());
+    tile.setTopTextVisible(true);
+    EXPECT_TRUE(tile.isTopTextShown());
+}
+
 TEST(ListViewItem, TypeIcons)
 {
     struct Case
@@ -296,17 +376,56 @@
     }
 }
 
+TEST(ListViewItem, OwnersShowAndHideTheTypeIcon)
+{
+    for (ItemType kind : {ItemTypeTransition, ItemTypeFilter, ItemTypeOverlay, ItemTypeElement}) {
+        MListViewItem tile(kind);
+        tile.setItemData(pictureRecord(QStringLiteral("X")));
+        tile.setShowTypeIcon(true);
+        EXPECT_TRUE(tile.isTypeIconShown()) << kind;
+        tile.setShowTypeIcon(false);
+        EXPECT_FALSE(tile.isTypeIconShown()) << kind;
+    }
+}
+
 TEST(ListViewItem, HoverShowsTheCloseButton)
 {
     MListViewItem tile(ItemTypeVideo);
     tile.setItemData(pictureRecord(QStringLiteral("P")));
     tile.show();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&tile, &enter);
+    sendHover(tile, true);
     EXPECT_TRUE(tile.closeButton()->isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tile, &leave);
+    sendHover(tile, false);
     EXPECT_FALSE(tile.closeButton()->isVisible());
+}
+
+TEST(ListViewItem, HoverFollowsTheClosableSetting)
+{
+    MListViewItem tile(ItemTypeVideo);
+    tile.setItemData(pictureRecord(QStringLiteral("P")));
+    tile.setClosable(false);
+    tile.show();
+    sendHover(tile, true);
+    EXPECT_FALSE(tile.isClosable());
+    EXPECT_FALSE(tile.closeButton()->isVisible());
+    sendHover(tile, false);
+    tile.setClosable(true);
+    sendHover(tile, true);
+    EXPECT_TRUE(tile.isClosable());
+    EXPECT_TRUE(tile.closeButton()->isVisible());
+}
+
+TEST(ListViewItem, VisibilityDoesNotDependOnTheParent)
+{
+    // The panel is never shown, so Qt counts the tile as invisible throughout.
+    QWidget panel;
+    MListViewItem tile(ItemTypeVideo, &panel);
+    EXPECT_TRUE(tile.isItemVisible());
+    tile.setVisible(false);
+    EXPECT_FALSE(tile.isItemVisible());
+    tile.setVisible(true);
+    EXPECT_TRUE(tile.isItemVisible());
+    EXPECT_FALSE(tile.isVisible());
 }
 
 // The sizes of a larger screen: this test runs itself again in a process whose fonts are
